The figure benchmarks measure only a device pixel ratio of 1, yet the window can run on displays scaled to 150 or 200 %, where the bitmap has many more pixels and lines are drawn differently. Nothing here shows what a drawing costs there. Each benchmark should report its time at 100, 150 and 200 %, and the white image it is compared with should have as many device pixels as the figure's bitmap. The whole-figure run should fail if the image has the wrong size or lacks the triangle. Result names may gain a suffix for the percentage.

The benchmarks here all make their bitmaps with a default-constructed `rz::QImageBitmapFactory`, and its default device pixel ratio is 1. `FreshWhiteImage` likewise creates its `QImage` with exactly `kWidth` by `kHeight` pixels. The numbers therefore describe a display at 100 % and nothing else. The factory takes a ratio because the window's bitmaps follow the ratio of its widget, so scaled displays are an ordinary case for this code.

Multiplying today's numbers by the growth in area would not give the answer. The canvas treats lines in two ways: at ratio 1 it sets the line pixels itself, while above 1 every logical pixel of a line becomes a block of device pixels. The `Outlines` benchmark, which exists to time the line pixels alone, so far covers only the first way, and its comment in the file header even says "at ratio 1". Text at a higher ratio is drawn at full resolution, so its cost need not grow in step with the area either.

I want the ratio to be an argument of the benchmarks rather than a command-line option or an environment variable. An argument puts all the ratios into one report, side by side, and the library's own filter can still pick out one of them. Google Benchmark arguments are integers, so I pass percentages and let `RatioOf` divide by 100. The argument carries the name `percent`, so a result reads `WholeFigure/percent:150` and needs no explanation.

I choose 100, 150 and 200. The first keeps the present measurement, and the last gives a whole number of device pixels per logical pixel. 150 % is there because it is fractional: 791 columns times 1.5 is 1186.5, which has to be rounded up, and a benchmark confined to whole ratios would never meet that case. More steps such as 125 or 175 would lengthen every run and probably teach little beyond these three.

The list of percentages has to be the same for every benchmark, because the point is to compare `WholeFigure` with `FreshWhiteImage` at the same ratio. I therefore keep it in one place, `AtDisplayRatios`, and hand it to each registration through `Apply`. It is a generic lambda, so that the file does not have to spell the library's registration type, which sits in an internal namespace. A lambda that captures nothing converts to the callable that `Apply` expects.

The baseline must grow with the figure. If only the factory received the ratio, `WholeFigure` at 200 % would stand beside a white image with a quarter of its pixels, and the comparison would be worse than none. `DevicePixels` computes the size as the bitmap class documents it, rounding width times ratio and height times ratio up separately. `FreshWhiteImage` computes that size once, before its timing loop, so the loop still times only making, filling and keeping the image.

Take 100 % as the first example. `DevicePixels(1.0)` gives 791 x 612, the same image that `FreshWhiteImage` makes now, and the factory gets the ratio 1 that it already has by default. The measured work is the same as before, so earlier numbers for this case remain comparable, although they now appear under a name ending in `percent:100`.

At 200 % the present code has no result at all. With the argument in place, the factory makes a bitmap of 1582 x 1224 device pixels and the white image has the same dimensions, which is four times the pixels of ratio 1. At 150 % both are 1187 x 918, with the width rounded up from 1186.5. The `FigureInput` keeps its 791, 612 and scale 40 in every case, because the canvas works in logical pixels and the layout must not change with the display.

The check after the loop in `WholeFigure` needs care. It reads `pixel(405, 295)` of the kept image and expects yellow, but `QImage::pixel` counts in device pixels. At 200 % that position would be roughly logical (202, 147), which lies left of vertex A at x 296 and so outside the triangle. The check would then look at an unrelated part of the figure. `DevicePixelIn` instead takes the device pixel at the centre of the logical pixel: (405, 295) at ratio 1, (608, 443) at 1.5 and (811, 591) at 2. All three lie within the triangle, clear of its edges and of the height at x 424.

I add a second check before that one, that the kept image has the size `DevicePixels` predicts. Without it, a factory that ignored its ratio would still draw a figure, and the result for 200 % would quietly be a result for 100 %. It also means the pixel is read only from an image of the expected size. Both checks run after the timing loop and report through `SkipWithError`, as the existing one does, and the existing message stays as it is.

`Letters` and `Outlines` need nothing in their bodies. Both draw through `OnFreshBitmaps`, so giving the factory there the ratio of the run is enough, and only their registrations change. The canvas calls pass logical coordinates from the layout, which are right at any ratio. The making of the larger bitmap still happens while the timer is paused, so the new runs time drawing alone, just as the present ones do.

Two consequences are visible to whoever runs this. There are three results per benchmark where there was one, so a full run takes correspondingly longer. The names also gain the suffix, so a script that matches a whole result name has to be adapted, while a filter such as `WholeFigure` still matches, now at all three ratios. I describe the ratios and the filter in the file header and correct its two entries that assume ratio 1. No separate test is needed, since the two checks in `WholeFigure` pin down the size and the drawing at each percentage.

@@ -5,30 +5,68 @@
 // tools/measure-cost against a plain-Qt program.
 //
 //   build/bench/bench_figure --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   build/bench/bench_figure --benchmark_filter=percent:200
+//
+// Every benchmark runs at the device pixel ratios 1, 1.5 and 2, given in
+// percent in its name (WholeFigure/percent:150). The sizes below are logical
+// pixels; an image has ceil(size * ratio) device pixels in each direction, at
+// ratio 2 four times as many in all as at ratio 1. Compare WholeFigure with
+// FreshWhiteImage at the same ratio only.
 //
 // WholeFigure: legs 3 and 4 at scale 40 on 791 x 612: a fresh bitmap, all
 //     steps, the bitmap's image handed to the area (shared, as the drawing
 //     area keeps it), the release.
-// FreshWhiteImage: a 791 x 612 32-bit image made and filled white.
+// FreshWhiteImage: a 32-bit image with the device pixels of 791 x 612 made
+//     and filled white.
 // Letters: the three letters of the figure on a fresh bitmap, as each
 //     drawing paints them (the font set, "A", "B", "C"), less the bitmap.
-// Outlines: the four shapes' outlines and the Thales arc at ratio 1 with a
-//     clear brush (the line pixels alone), on a fresh bitmap, less the bitmap.
+// Outlines: the four shapes' outlines and the Thales arc with a clear brush
+//     (the line pixels alone), on a fresh bitmap, less the bitmap. At ratio 1
+//     the canvas sets these pixels itself; above it each logical pixel of a
+//     line is a block of device pixels.
 #include "figure/figure.h"
 #include "figure/figure_layout.h"
 #include "platform/graphics/qimage_bitmap.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 791;
 constexpr int kHeight = 612;
+
+// Registers a benchmark for displays at 100, 150 and 200 %. The fractional
+// one is there because 791 columns are then no whole number of device pixels.
+constexpr auto AtDisplayRatios = [](auto* b) {
+    b->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
+};
+
+// The device pixel ratio of this run.
+qreal RatioOf(const benchmark::State& state)
+{
+    return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
+// The size of the figure's bitmap in device pixels, rounded up as
+// rz::QImageBitmap does.
+QSize DevicePixels(qreal ratio)
+{
+    return {static_cast<int>(std::ceil(kWidth * ratio)), static_cast<int>(std::ceil(kHeight * ratio))};
+}
+
+// The device pixel at the centre of the logical pixel (x, y).
+QPoint DevicePixelIn(int x, int y, qreal ratio)
+{
+    return {static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio)};
+}
 
 // An area that keeps the image of the last bitmap drawn onto it, as the
 // window's drawing area does.
@@ -41,24 +79,30 @@
 
 void WholeFigure(benchmark::State& state)
 {
-    rz::QImageBitmapFactory factory;
+    const qreal ratio = RatioOf(state);
+    rz::QImageBitmapFactory factory(ratio);
     KeepingArea area;
     const rz::FigureInput input{kWidth, kHeight, 40, 4.0, 5.0, false};
     for (auto _ : state) {
         rz::DrawFigure(input, factory, area);
         benchmark::DoNotOptimize(area.kept.constBits());
     }
-    if (area.kept.pixel(405, 295) != 0xFFFFFF00u)
+    // Another size would make the comparison with FreshWhiteImage worthless.
+    if (area.kept.size() != DevicePixels(ratio))
+        state.SkipWithError("the area's image has not the size of the ratio");
+    // Inside the triangle, away from its edges and the height.
+    else if (area.kept.pixel(DevicePixelIn(405, 295, ratio)) != 0xFFFFFF00u)
         state.SkipWithError("the figure did not reach the area");
 }
-BENCHMARK(WholeFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFigure)->Apply(AtDisplayRatios)->Unit(benchmark::kMicrosecond);
 
-// A fresh bitmap of the figure's size per iteration, and the time of making
-// it taken off, so that only `draw` onto its canvas is timed.
+// A fresh bitmap of the figure's size at the run's ratio per iteration, and
+// the time of making it taken off, so that only `draw` onto its canvas is
+// timed. `draw` works in logical pixels at every ratio.
 template <class Draw>
 void OnFreshBitmaps(benchmark::State& state, Draw&& draw)
 {
-    rz::QImageBitmapFactory factory;
+    rz::QImageBitmapFactory factory(RatioOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         const std::unique_ptr<rz::TBitmap> bitmap = factory.CreateBitmap();
@@ -82,7 +126,7 @@
         canvas.TextOut(l.letters.c.X, l.letters.c.Y, "C");
     });
 }
-BENCHMARK(Letters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Letters)->Apply(AtDisplayRatios)->Unit(benchmark::kMicrosecond);
 
 void Outlines(benchmark::State& state)
 {
@@ -97,18 +141,19 @@
                    l.arc.start.Y, l.arc.end.X, l.arc.end.Y);
     });
 }
-BENCHMARK(Outlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Outlines)->Apply(AtDisplayRatios)->Unit(benchmark::kMicrosecond);
 
 void FreshWhiteImage(benchmark::State& state)
 {
+    const QSize size = DevicePixels(RatioOf(state));
     QImage kept;
     for (auto _ : state) {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         kept = image;
         benchmark::DoNotOptimize(kept.constBits());
     }
 }
-BENCHMARK(FreshWhiteImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreshWhiteImage)->Apply(AtDisplayRatios)->Unit(benchmark::kMicrosecond);
 
 } // namespace
